The conversion tests for `makeSample` say almost nothing about stereo. Frame counts, interpolation and 12-bit quantisation are checked on one-channel sources, and only the first channel's buffer is shown to be taken over rather than copied. A fault in the second channel, or one channel converted from the other's audio, would pass unnoticed, although the engine plays the two channels separately. Please cover stereo sources in those checks and keep the mono cases. The interpolation test should run separately for mono and stereo, and its failures should name the channel.

The converted versions that `makeSample` builds are what the pads play, and a voice in the engine reads channel 0 for the left side and channel 1 for the right, or channel 0 twice for a mono version. Both channels therefore matter equally to what is heard. The checks here are precise about values, but they apply that precision to channel 0 alone.

The interpolation test shows this most clearly. It builds its source with `fixtures::makeBuffer (1, 997, ...)`, takes `in` from `copy.getReadPointer (0)` and compares `out.getSample (0, k)` with `convertedFrame`. The quantisation test reads `getSample (0, k)` and `getSample (0, 0)`, and the frame count test builds its constant source without asking for a second channel. The test that already uses a two-channel buffer confirms that every version has two channels, yet it compares only the channel 0 pointer. A converter that filled channel 1 with silence, or with channel 0's audio, would satisfy all of these checks.

The interpolation test needs more than a second channel, because the content of that channel decides what can be detected. If both channels held the same sine, comparing each one with the formula would still accept a version whose channels are swapped or duplicated. I therefore give channel 0 its present step of 0.05 radians per frame and channel 1 a step of 0.031, both at amplitude 0.9. Each output channel is then compared with the formula applied to the source channel of the same index.

Take output frame 1 of mode 1 as an example. The source rate is 62500 Hz and the version's rate is 31250 Hz, so the read position is exactly source frame 2. On channel 0 the source value is sin(0.1) times 0.9, about 0.08985, which rounds to 184/2048. The present lines check that value and would go on checking it. On channel 1 the source value is sin(0.062) times 0.9, about 0.05576, which rounds to 114/2048. The present lines never look at a channel 1, while the new ones require 114/2048 there, so a copy of channel 0 fails at once with 184/2048.

I do not want to trade mono coverage for stereo coverage. A converter may well treat a single channel specially, and simply changing the 1 to a 2 in the source would stop testing that case. For the interpolation test I use a parameterised suite over the channel count, `ChannelCounts`, instantiated with 1 and 2. It keeps the body at one level for the set-up, and a failure tells from the test name whether the mono or the stereo source is at fault. The cost is that the test's full name now carries the parameterised suite and an index, so a filter that spells out the old full name has to be adapted.

The frame count and quantisation tests are already parameterised by their own case structs. Combining those cases with a channel count would mean either a new field repeated in every row or a tuple parameter that makes the bodies harder to read. A short loop over one and two channels inside each body is simpler, and the expected values in the tables stay valid for both counts. The failure messages carry the channel count or the channel index, so a loop does not hide which pass went wrong.

Frame counts depend on the source length and the two rates, not on the number of channels, so the same `expected` array applies to both passes. The case of one frame at 8000 Hz is a useful example: it expects 1, 4, 2 and 6 frames. The present lines verify that for a mono source only, and the new lines verify it for a stereo source too, where a length taken from a total sample count would come out too large.

For quantisation I put the same constant in both channels. The source value 1.7 is expected as 1.0 in the original version and as 2047/2048 in the 12-bit ones. At present that is established for channel 0, and with the loop it is established for channel 1 as well. I deliberately do not place an ordinary value in one channel beside a different kind of value in the other, because these tables define what a constant source becomes and say nothing about such mixtures. The independence of the channels is shown by the two sines instead.

Both quantisation samples can be built at the top of the loop, with the 31250 Hz one still read for all 8 frames and the 44100 Hz one still read at frame 0 for modes 1 to 3. The comment about the one-to-one reading belongs to the first of them, so it stays directly above that line. No comparison that exists today is lost or loosened.

The ownership check gains a pointer for channel 1. `makeSample` takes the buffer over, so moving it should leave the address of each channel's audio as it was. Recording that address before the move and comparing it with `buffers[0].getReadPointer (1)` afterwards extends the existing statement to the whole buffer. It would catch an original version that rebuilds or duplicates its second channel.

In the interpolation loop I assert the channel count of each converted version before reading from it. Reading a channel that does not exist would be out of bounds, and a loop bounded only by the output's own count would silently skip a missing channel. With `ASSERT_EQ` against `GetParam()`, a version with too few or too many channels stops the test with its mode in the message. The `k` loop keeps its assertion too, so a broken conversion reports the first wrong frame rather than hundreds.

Everything expected here follows from the formula and the tables already in use, applied to each channel by itself, so the converter as it stands should pass, although I still have to run the suite to confirm that. No production code has to change. The opening comment lists what these tests cover, so it should also say that the sources are mono and stereo.

@@ -1,4 +1,5 @@
-// makeSample: the four versions, their frame counts, interpolation and 12-bit quantisation.
+// makeSample: the four versions, their frame counts, interpolation and 12-bit quantisation, for mono
+// and stereo sources.
 #include "plugin/Processor.h"
 #include "support/AudioFixtures.h"
 
@@ -54,9 +55,13 @@
 TEST_P (FrameCounts, RoundUpAndNeverDropBelowOne)
 {
     const auto& c = GetParam();
-    auto s = constantSample (0.25f, c.frames, c.rate);
-    for (size_t m = 0; m < 4; ++m)
-        EXPECT_EQ (s->buffers[m].getNumSamples(), c.expected[m]) << "mode " << m;
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        auto s = constantSample (0.25f, c.frames, c.rate, channels);
+        for (size_t m = 0; m < 4; ++m)
+            EXPECT_EQ (s->buffers[m].getNumSamples(), c.expected[m])
+                << "mode " << m << " channels " << channels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (MakeSample, FrameCounts,
@@ -68,38 +73,56 @@
 TEST (MakeSample, KeepsNameRatesAndTheSourceBuffer)
 {
     auto buffer = fixtures::makeBuffer (2, 100);
-    const float* data = buffer.getReadPointer (0);
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (1);
     auto s = Processor::makeSample ("Snare 2", std::move (buffer), 22050.0);
     EXPECT_EQ (s->name, "Snare 2");
     EXPECT_DOUBLE_EQ (s->rates[0], 22050.0);
     EXPECT_DOUBLE_EQ (s->rates[1], 31250.0);
     EXPECT_DOUBLE_EQ (s->rates[2], 15625.0);
     EXPECT_DOUBLE_EQ (s->rates[3], 41667.0);
-    EXPECT_EQ (s->buffers[0].getReadPointer (0), data); // taken over, not copied
+    EXPECT_EQ (s->buffers[0].getReadPointer (0), left); // taken over, not copied
+    EXPECT_EQ (s->buffers[0].getReadPointer (1), right);
     for (const auto& b : s->buffers)
         EXPECT_EQ (b.getNumChannels(), 2);
 }
 
-TEST (MakeSample, InterpolatesLinearlyAndQuantisesToTwelveBits)
+// The parameter is the source's number of channels.
+class ChannelCounts : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ChannelCounts, InterpolatesLinearlyAndQuantisesToTwelveBits)
 {
     // Source rate 62500 reads every second frame for mode 1, every fourth for mode 2; mode 3 lands
     // between frames. Compare every output frame with the conversion formula.
     const double rate = 62500.0;
-    auto source =
-        fixtures::makeBuffer (1, 997, [] (int, int i) { return std::sin ((float)i * 0.05f) * 0.9f; });
+    // The channels differ, so that a frame made from the wrong one shows.
+    auto source = fixtures::makeBuffer (GetParam(), 997,
+                                        [] (int c, int i)
+                                        {
+                                            const float step = c == 0 ? 0.05f : 0.031f;
+                                            return std::sin ((float)i * step) * 0.9f;
+                                        });
     const auto copy = source;
     auto s = Processor::makeSample ("s", std::move (source), rate);
-    const float* in = copy.getReadPointer (0);
     const int n = copy.getNumSamples();
 
     for (size_t m = 1; m < 4; ++m)
     {
         const auto& out = s->buffers[m];
-        for (int k = 0; k < out.getNumSamples(); ++k)
-            ASSERT_EQ (out.getSample (0, k), convertedFrame (in, n, rate, s->rates[m], k))
-                << "mode " << m << " k " << k;
-    }
-}
+        ASSERT_EQ (out.getNumChannels(), GetParam()) << "mode " << m;
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            const float* in = copy.getReadPointer (c);
+            for (int k = 0; k < out.getNumSamples(); ++k)
+                ASSERT_EQ (out.getSample (c, k), convertedFrame (in, n, rate, s->rates[m], k))
+                    << "mode " << m << " channel " << c << " k " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MakeSample, ChannelCounts, testing::Values (1, 2));
 
 // Frame k of the 41667 Hz version reads between source frames j and j + 1, where the read position
 // k x sourceRate / 41667 and k x (sourceRate / 41667) round to floats a step apart; the source values
@@ -171,16 +194,23 @@
 TEST_P (Quantisation, MapsSourceValuesAsTheConversionSays)
 {
     const auto& c = GetParam();
-    // At 31250 Hz the mode-1 version reads the source frames one to one.
-    auto s = constantSample (c.in, 8, 31250.0);
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (s->buffers[0].getSample (0, k), c.original);
-        EXPECT_EQ (s->buffers[1].getSample (0, k), c.twelveBit);
-    }
-    auto t = constantSample (c.in, 8, 44100.0);
-    for (size_t m = 1; m < 4; ++m)
-        EXPECT_EQ (t->buffers[m].getSample (0, 0), c.twelveBit) << "mode " << m;
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        // At 31250 Hz the mode-1 version reads the source frames one to one.
+        auto s = constantSample (c.in, 8, 31250.0, channels);
+        auto t = constantSample (c.in, 8, 44100.0, channels);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            for (int k = 0; k < 8; ++k)
+            {
+                EXPECT_EQ (s->buffers[0].getSample (ch, k), c.original) << "channel " << ch;
+                EXPECT_EQ (s->buffers[1].getSample (ch, k), c.twelveBit) << "channel " << ch;
+            }
+            for (size_t m = 1; m < 4; ++m)
+                EXPECT_EQ (t->buffers[m].getSample (ch, 0), c.twelveBit)
+                    << "mode " << m << " channel " << ch;
+        }
+    }
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
